`struct size`, `struct clear` and `struct copy` treat a struct as one block, and `struct elements` always lists all members. A script that wants part of a struct must loop over fields itself, and structs of different sizes can't be copied by name. Let these four subcommands take `-only pattern`, repeatable, with case-sensitive wildcards on field names. Copy should pair fields by name and require equal field sizes. A missing pattern, a pattern set that matches nothing, or an unusable field should be reported before any byte is written. Calls without `-only` must behave as today.

Three of the four subcommands have no way to pick out some of a struct's fields today. `size` prints `v->length` of whatever variable the third word names, `clear` works on the struct's whole block, and `copy` compares the two block sizes and refuses structs given by name as soon as `sn != tn`. `zemloStructElements` does walk the members, but its one option decides what is printed for each of them, not which of them are printed.

The cause sits in the signatures as much as in the logic. `size`, `clear` and `copy` receive `argv` without `argc`, so they cannot look at any word past the ones they index directly. Extra words are silently ignored, which means that `struct clear pt -only tag` zeroes all of `pt` today. That is the opposite of what the words suggest, so the option has to be understood by all three and not just by the listing.

I choose an option over new subcommands because the dispatcher takes an unknown second word as the name of a new struct. Any new subcommand word would take a name that a script may already use for a struct. An option placed after the struct names has no such cost, since these subcommands already ignore trailing words or, in the case of `elements`, read just the fourth word.

The option is read in one place, `read_pick`, which gathers the pattern of each `-only` and remembers the first word that belongs to none. `zemloStructElements` uses that remembered word as its `-size` or `-value` choice. Without `-only` this is exactly the fourth word, with a NULL word read as empty, so `struct elements pt -value -size` still lists values. With `-only`, the listing option may stand before or after the pair.

Patterns are matched against `structfields::last_part` of the member's name, so a script writes `x*` and not `pt.x*`. This also makes the same pattern usable on both sides of a copy, where the struct names differ. Matching goes through `wildcard_match` with case, which suits a language option that is itself compared with `strcmp`. Several `-only` pairs add up: a field is chosen if any of the patterns matches it.

Take a struct `pt` whose length is 16, with fields `x` of 4 bytes, `y` of 4 and `tag` of 8. `struct size pt -only x` gives 16 under the present lines because the last two words are never read. Under the new lines it gives 4, and `struct size pt -only x -only tag` gives 12. `struct size pt` gives 16 both before and after, since `bytes` starts as the same 32-bit conversion of `v->length`.

Copying is where the gain is largest. Suppose `small` has just `x` and `y`, 8 bytes in all. `struct copy small pt` is refused with "Source struct (16) differs from target (8)", and it stays refused, because a raw copy between different layouts would be wrong. `struct copy small pt -only *` picks `x` and `y` from the target, finds both in the source, copies them one at a time and answers 8.

The target's fields lead in `copy_fields`: each chosen target field must have a source field of the same name and the same length. The alternative is to skip fields without a partner, or to copy the smaller of two lengths. Both would let a misspelled or resized field pass unnoticed, and a script could not tell from the code that something was left out. A source field that the target lacks is no error, as nothing was asked of it.

A source given as an address works for a whole copy, but an address carries no member names to pair with. With `-only`, the lookup of such a source finds no variable, and `pick_fields` reports that it is not a struct. I prefer that refusal to guessing that the memory follows the target's layout.

Nothing may be half done when a field is refused. `field_spans` therefore resolves the memory of all chosen fields before the first `memguard_fill` or `memguard_copy`, and for targets it also runs `refuse_const` on each field. The whole struct is still tested for being constant first, as it is now. The field test matters because a single member might be a constant in a struct that is not, and a script that names it deserves the refusal.

The filling and copying loops still test the guard's answer. After the checks a refusal there is unlikely, but the guard has the last word on each access, and ignoring its answer would turn a failure into a success code. The reports follow the existing form, ending in the level and the procedure name.

Two failures need a decision in `elements`. Today, when nothing is listed, the code is 1 without a report, and I keep that for a struct whose members are all gone. When patterns were given and match nothing, a report is more useful, because the likely reason is a mistyped pattern, so that case goes through `pick_fields` like the others. An `-only` that ends the command is reported too, where `elements` currently takes it as an unknown option and lists every name.

Collecting the live members moves into `members_of`, which keeps the frame lookup and the skipping of vanished members that the listing loop has now. The order stays that of the member list, so a plain listing still comes out as "pt.x pt.y " with its trailing blank. The comments on `size`, on the exact-size rule in `copy` and on the empty listing have to say which case they now describe.

Tests should pin the sums for one and two patterns, and a `clear` with `-only` that leaves the neighbouring fields' bytes intact. For `copy` they should cover structs of unequal size with the byte count as the result, and a chosen field of differing length that is refused with the target's other chosen fields untouched. A constant field, an address source, a missing pattern and a pattern without a match each need a case. Finally, the four commands should be run without `-only`, including `elements` with a second, ignored option.

@@ -1,4 +1,5 @@
 // The struct command: its subcommands, and a struct made for any other word.
+// size, clear, copy and elements take "-only pattern" to work on some of a struct's fields.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -123,9 +124,98 @@
     return code;
 }
 
-int size(zemloInterp *interp, char **argv) {
-    // The word is there because the dispatcher refuses fewer than three words. The type isn't
-    // checked, so this gives the length of any variable, a single field included.
+// Which fields a subcommand is to work on, as the words after its struct names say.
+struct FieldPick {
+    std::vector<const char *> patterns;  // one for each -only; none means the whole struct
+    const char *other = "";              // the first word that belongs to no -only
+};
+
+// Reads the words from first on. -only is matched with case, as the options of unset are, and may
+// be given again to add fields. Other words are no error here; a missing pattern is reported.
+bool read_pick(zemloInterp *interp, int argc, char **argv, int first, FieldPick *pick) {
+    bool other_seen = false;
+    for (int i = first; i < argc; i++) {
+        const char *w = argv[i] ? argv[i] : "";
+        if (strcmp(w, "-only") != 0) {
+            if (!other_seen) pick->other = w;
+            other_seen = true;
+            continue;
+        }
+        if (++i == argc) {
+            zemloReportError(interp, "%s %s: -only needs a pattern at level %i in %s\r\n", argv[0], argv[1],
+                             level(interp), zemloProcName(interp));
+            return false;
+        }
+        pick->patterns.push_back(argv[i] ? argv[i] : "");
+    }
+    return true;
+}
+
+// The members of s that still exist, in the order of its member list.
+std::vector<zemloVar *> members_of(zemloInterp *interp, zemloVar *s) {
+    std::vector<zemloVar *> found;
+    zemloCallFrame *f = structfields::frame_holding(interp, structfields::holder(s));
+    for (AssocNode *n = s->members ? s->members->head : nullptr; n; n = n->next) {
+        zemloVar *m = structfields::member_in(f, n);
+        if (m) found.push_back(m);
+    }
+    return found;
+}
+
+// Patterns are tried on the field's own name, "x" and not "pt.x", so that one pattern serves both
+// structs of a copy.
+bool pick_names(const FieldPick &pick, const zemloVar *m) {
+    const std::string field = structfields::last_part(m->name);
+    for (const char *pattern : pick.patterns)
+        if (wildcard_match(field.c_str(), pattern, 0)) return true;
+    return false;
+}
+
+// Fills out with the members the patterns name. False, after its report, when s is no struct (or
+// NULL) or none of its members matches.
+bool pick_fields(zemloInterp *interp, const char *cmd, const char *name, zemloVar *s, const FieldPick &pick,
+                 std::vector<zemloVar *> *out) {
+    const char *wrong = nullptr;
+    if (!s || !structfields::is_struct(s)) {
+        wrong = "is not a struct";
+    } else {
+        for (zemloVar *m : members_of(interp, s))
+            if (pick_names(pick, m)) out->push_back(m);
+        if (out->empty()) wrong = "has no field that -only names";
+    }
+    if (!wrong) return true;
+    zemloReportError(interp, "%s: '%s' %s at level %i in %s\r\n", cmd, name, wrong, level(interp),
+                     zemloProcName(interp));
+    return false;
+}
+
+struct Span {
+    int64_t address = 0;
+    size_t size = 0;
+};
+
+// The memory of each field, in the order given. Callers get all of it before they write anything,
+// so a field refused here leaves the struct as it was.
+bool field_spans(zemloInterp *interp, const char *cmd, const std::vector<zemloVar *> &fields, bool writing,
+                 std::vector<Span> *out) {
+    for (zemloVar *m : fields) {
+        if (writing && structcmd::refuse_const(interp, cmd, m->name, m)) return false;
+        Span span;
+        if (m->type != ZEMLO_VT_FIELD || !structfields::field_block(m, &span.address, &span.size)) {
+            zemloReportError(interp, "%s: Field '%s' has no live memory at level %i in %s\r\n", cmd, m->name,
+                             level(interp), zemloProcName(interp));
+            return false;
+        }
+        out->push_back(span);
+    }
+    return true;
+}
+
+int size(zemloInterp *interp, int argc, char **argv) {
+    FieldPick pick;
+    if (!read_pick(interp, argc, argv, 3, &pick)) return 1;
+    // The word is there because the dispatcher refuses fewer than three words. Without -only the
+    // type isn't checked, so this gives the length of any variable, a single field included.
     zemloVar *v = zemloGetVar(interp, argv[2], -1);
     if (!v)
         return zemloReportError(interp, "%s: '%s' not found at level %i in %s\r\n", "struct size", argv[2],
@@ -133,14 +223,36 @@
     char buf[32];
     // Narrowed to 32 bits before widening, so the stored length prints as an unsigned number
     // without sign extension.
-    snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(v->length)));
+    uint32_t bytes = static_cast<uint32_t>(v->length);
+    if (!pick.patterns.empty()) {
+        std::vector<zemloVar *> fields;
+        if (!pick_fields(interp, "struct size", argv[2], v, pick, &fields)) return 1;
+        bytes = 0;
+        for (const zemloVar *m : fields) bytes += static_cast<uint32_t>(m->length);
+    }
+    snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(bytes));
     structcmd::set_result(interp, buf);
     return 0;
 }
 
-int clear(zemloInterp *interp, char **argv) {
+int clear_fields(zemloInterp *interp, const char *name, zemloVar *s, const FieldPick &pick) {
+    std::vector<zemloVar *> fields;
+    std::vector<Span> spans;
+    if (!pick_fields(interp, "struct clear", name, s, pick, &fields)) return 1;
+    if (!field_spans(interp, "struct clear", fields, true, &spans)) return 1;
+    for (const Span &span : spans)
+        if (!memguard_fill(span.address, 0, span.size))
+            return zemloReportError(interp, "struct clear: Can't clear the fields of '%s' at level %i in %s\r\n",
+                                    name, level(interp), zemloProcName(interp));
+    return 0;
+}
+
+int clear(zemloInterp *interp, int argc, char **argv) {
+    FieldPick pick;
+    if (!read_pick(interp, argc, argv, 3, &pick)) return 1;
     zemloVar *v = zemloGetVar(interp, argv[2], -1);
     if (structcmd::refuse_const(interp, "struct clear", argv[2], v)) return 1;
+    if (v && !pick.patterns.empty()) return clear_fields(interp, argv[2], v, pick);
     int64_t a = 0;
     size_t n = 0;
     // A struct clears its whole block, a field just its own bytes. Any other type leaves live
@@ -154,8 +266,44 @@
     return 0;
 }
 
-int copy(zemloInterp *interp, char **argv) {
+// Copies the picked fields of t from the fields of s that have the same names. The structs may
+// differ in size and order; a pair of fields may not differ in size.
+int copy_fields(zemloInterp *interp, const char *tname, zemloVar *t, const char *sname, zemloVar *s,
+                const FieldPick &pick) {
+    std::vector<zemloVar *> fields, candidates, sources;
+    if (!pick_fields(interp, "struct copy", tname, t, pick, &fields)) return 1;
+    // The name of a target field matches the patterns, so its partner's does too. A source given
+    // as an address has no member names and is refused here.
+    if (!pick_fields(interp, "struct copy", sname, s, pick, &candidates)) return 1;
+    for (const zemloVar *m : fields) {
+        const std::string field = structfields::last_part(m->name);
+        zemloVar *partner = nullptr;
+        for (zemloVar *c : candidates)
+            if (!partner && structfields::last_part(c->name) == field) partner = c;
+        if (!partner || partner->length != m->length)
+            return zemloReportError(interp, "struct copy: '%s' has no field like '%s' of %li bytes at level %i in %s\r\n",
+                                    sname, m->name, static_cast<long>(m->length), level(interp),
+                                    zemloProcName(interp));
+        sources.push_back(partner);
+    }
+    std::vector<Span> to, from;
+    if (!field_spans(interp, "struct copy", fields, true, &to)) return 1;
+    if (!field_spans(interp, "struct copy", sources, false, &from)) return 1;
+    int64_t copied = 0;
+    for (size_t i = 0; i < to.size(); i++) {
+        if (!memguard_copy(to[i].address, from[i].address, to[i].size))
+            return zemloReportError(interp, "struct copy: Can't copy to field '%s' at level %i in %s\r\n",
+                                    fields[i]->name, level(interp), zemloProcName(interp));
+        copied += static_cast<int64_t>(to[i].size);
+    }
+    structcmd::set_result_i64(interp, copied);
+    return 0;
+}
+
+int copy(zemloInterp *interp, int argc, char **argv) {
     const char *tname = argv[2], *sname = argv[3];
+    FieldPick pick;
+    if (!read_pick(interp, argc, argv, 4, &pick)) return 1;
     zemloVar *t = zemloGetVar(interp, tname, -1);
     if (!t)
         return zemloReportError(interp, "struct copy: Target struct '%s' does not exist at level %i in %s\r\n",
@@ -168,11 +316,12 @@
         return zemloReportError(interp, "struct copy: Invalid target struct '%s' at level %i in %s\r\n", tname,
                                 level(interp), zemloProcName(interp));
     zemloVar *s = zemloGetVar(interp, sname, -1);
+    if (!pick.patterns.empty()) return copy_fields(interp, tname, t, sname, s, pick);
     bool valid;
     if (s) {
         valid = structfields::struct_block(s, &sa, &sn);
-        // Structs given by name must match in size exactly, even where the larger could supply
-        // enough bytes.
+        // Whole structs given by name must match in size exactly, even where the larger could
+        // supply enough bytes. Unlike ones are copied field by field, with -only.
         if (valid && sn != tn)
             return zemloReportError(interp, "struct copy: Source struct (%li) differs from target (%li) at level %i in %s\r\n",
                                     static_cast<long>(sn), static_cast<long>(tn), level(interp), zemloProcName(interp));
@@ -215,7 +364,7 @@
     const char *sub = argv[1] ? argv[1] : "";
     if (is(sub, "create")) return structcmd::create(interp, argc, argv);
     if (is(sub, "unset")) return unset(interp, argc, argv);
-    if (is(sub, "size")) return size(interp, argv);
+    if (is(sub, "size")) return size(interp, argc, argv);
     // Gets the words unshifted, unlike its neighbours, because it reads the struct's name from the
     // third one.
     if (is(sub, "elements")) return zemloStructElements(interp, argc, argv, nullptr);
@@ -224,10 +373,10 @@
         return argc == 3 ? zemloCommandStructItem(interp, argc - 1, argv + 1, nullptr)
                          : zemloCommandStructPut(interp, argc - 1, argv + 1, nullptr);
     if (is(sub, "item")) return zemloCommandStructItem(interp, argc - 1, argv + 1, nullptr);
-    if (is(sub, "clear")) return clear(interp, argv);
+    if (is(sub, "clear")) return clear(interp, argc, argv);
     if (is(sub, "copy")) {
         if (argc < 4) return zemloArityError(interp, argc, argv);
-        return copy(interp, argv);
+        return copy(interp, argc, argv);
     }
     if (is(sub, "setb")) return zemloCommandSetb(interp, argc - 1, argv + 1, nullptr);
     if (is(sub, "ofaddressb")) return zemloCommandOfAddressb(interp, argc - 1, argv + 1, nullptr);
@@ -239,34 +388,38 @@
 
 int zemloStructElements(zemloInterp *interp, int argc, char **argv, void *) {
     const char *name = argc > 2 && argv[2] ? argv[2] : "";
-    const char *opt = argc > 3 && argv[3] ? argv[3] : "";
+    FieldPick pick;
+    if (!read_pick(interp, argc, argv, 3, &pick)) return 1;
+    // What to list of each field: the first word after the name that isn't part of an -only.
+    const char *opt = pick.other;
     zemloVar *s = zemloGetVar(interp, name, -1);
     // A struct whose address text reads as 0 counts as having no block and is refused along with
     // other variables.
     if (!s || s->type != ZEMLO_VT_STRUCT || !zemloVarText(s) || crt_atoi64(zemloVarText(s)) == 0)
         return zemloReportError(interp, "%s: Struct '%s' not found or not a struct at level %i in %s\r\n", argv[1],
                                 name, level(interp), zemloProcName(interp));
+    std::vector<zemloVar *> fields;
+    if (pick.patterns.empty())
+        fields = members_of(interp, s);
+    else if (!pick_fields(interp, argv[1], name, s, pick, &fields))
+        return 1;
     std::string out;
-    int listed = 0;
-    zemloCallFrame *f = structfields::frame_holding(interp, structfields::holder(s));
-    for (AssocNode *n = s->members ? s->members->head : nullptr; n; n = n->next) {
-        zemloVar *m = structfields::member_in(f, n);
-        if (!m) continue;
+    for (const zemloVar *m : fields) {
         if (strcmp(opt, "-size") == 0) {
             char buf[32];
             snprintf(buf, sizeof buf, "%li", static_cast<long>(m->length));
             out += buf;
         } else {
             // With -value a member's text is listed, which is the field's address and not the
-            // bytes stored there. Any other option lists names.
+            // bytes stored there. Any other word in opt lists names.
             out += strcmp(opt, "-value") == 0 ? (zemloVarText(m) ? zemloVarText(m) : "") : m->name;
         }
         // A blank follows each entry, the last too, so two names come out as "pt.x pt.y ".
         out += ' ';
-        listed++;
-    }
-    // With nothing listed the code is 1, and neither a report nor a result is made here.
-    if (!listed) return 1;
+    }
+    // A struct with no members left gives code 1, and neither a report nor a result is made here.
+    // Patterns that match nothing were reported above.
+    if (fields.empty()) return 1;
     structcmd::set_result(interp, out);
     return 0;
 }
